The orbit test for LookAtCam plays the camera's whole 24-step circle twice, once for each up direction, so it runs 48 engine frames to cover 24 camera positions. The frames are the repeated work in this test, and the second lap places the camera exactly where the first did. Please make the test need only one lap, 24 frames, with nothing lost: both up directions are still checked at every step with the same tolerances, and a `v` that changes while the scene is running is still exercised. A failure should say which up direction and step it belongs to.

The orbit test has an outer loop over two up directions, `Vector3::Up()` and the normalized (0.3, 1.0, 0.2), and an inner loop over 24 steps. Each inner pass works out a camera position, calls `f.Frame()` and makes three checks on the single label. That comes to 48 frames and 144 checks. The camera position depends only on `step`, so the second lap repeats every position of the first, and only `look->v` differs.

The expensive part of a pass is probably `f.Frame()`, because it steps the whole engine, while the sines, cosines and dot products around it are a handful of float operations. I have not measured this, but the frame count is a cost here that grows with the number of up directions. Tidying the arithmetic, for example by storing the 24 positions, would leave all 48 frames in place, so the frames are what I want to reduce.

`v` is a public field of each LookAtCam component, so two labels in one scene can hold different up directions during the same frame. If a second label stands at the same place as the first, one orbit serves both, and each frame yields the checks for both directions. The alternative of fewer steps, or a shorter orbit for the tilted direction, would also save frames, but it would drop checks, so I rule it out.

The second label has to stand at (1, 2, 3) as well. The orbit has radius 5 around that point and a height within 1.5 of it, and this keeps the view direction well away from `v`, where up would be undefined. Any other place would need that argument made again. I therefore move the creation of a label into a fixture helper, `AddLabel`, which the constructor uses for the usual label and the orbit test uses for the extra one. The position is then written once, and the constructor still sets `label` and `look`. The helper takes the scene from the camera object, because `f.scene()` only answers after a frame has run.

The present loop also covers something that is easy to lose. The label runs 24 frames with `Vector3::Up()` and then gets the tilted direction, so the test shows that a `v` set after frames have run is honoured. Two labels with fixed directions would not show that. I keep it by letting the labels trade directions at step 12. Each step still sees both directions, one on each label, and each label lives through a change. The camera also moves between steps 11 and 12, just as it moves between the laps today, so the trade assumes nothing new about a camera that stands still.

Take step 0. The angle is 0, so the camera stands at (6, 2, 3) and the direction to it is (1, 0, 0). Today this position is checked against `Vector3::Up()` in frame 1 and against the tilted direction in frame 25. With two labels both checks happen in frame 1. At step 12 the angle is 3.12 and the camera is near (-4.0, 1.94, 3.11). Today that position is used in frames 13 and 37; in the single lap it is used once, in frame 13, with the directions already traded.

The shared frame must not let one label's direction pass for the other's. At step 0, a label that turned with `Vector3::Up()` has its right axis at (0, 0, -1). Its dot product with the tilted direction, about (0.28, 0.94, 0.19), is about -0.19, far outside the 1e-5 tolerance. A component that used the wrong label's `v`, or kept the old one after step 12, would therefore fail the check that right is square to `v`.

The three checks move into a second fixture helper, `ExpectFacesCamera`, called once per label with the same expressions and bounds: 0.99999 for forward, 1e-5 for right, and above 0 for up. I pass the expected up direction in from the test instead of reading it back from the component, so the expectation stays independent of the object under test, as it is now. Since a failure is now reported from inside the helper, its message gives the up direction as well as the step, which the present message does not; `Vector3` already has a stream operator for this.

The total stays at 24 times 2 times 3, or 144 checks, over 24 frames instead of 48. The trade uses `std::swap`, which needs `<utility>`, and the opening comment should mention the second label because it describes what the tests do to the scene.

@@ -1,11 +1,12 @@
 /*
  * Runs LookAtCam on a label and checks its rotation after frames have run. The fixture builds a
- * tagged main camera and a label at (1, 2, 3); the tests move cameras or change the tag, then
- * compare the label's axes with the expected direction.
+ * tagged main camera and a label at (1, 2, 3); the tests move cameras, change the tag or add a
+ * second label, then compare the labels' axes with the expected direction.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "controls/LookAtCam.h"
 #include "platform/engine/Transform.h"
@@ -22,9 +23,22 @@
         camera = &scene.CreateObject("Main Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<Camera>();
-        label = &scene.CreateObject("Label");
-        label->transform().SetPosition({1.0f, 2.0f, 3.0f});
-        look = &label->AddComponent<LookAtCam>();
+        look = &AddLabel("Label");
+        label = &look->gameObject();
+    }
+    // Every label stands at (1, 2, 3), so one camera path suits them all.
+    LookAtCam& AddLabel(const char* name) {
+        GameObject& object = camera->scene().CreateObject(name);
+        object.transform().SetPosition({1.0f, 2.0f, 3.0f});
+        return object.AddComponent<LookAtCam>();
+    }
+    void ExpectFacesCamera(const LookAtCam& seen, Vector3 up, int step) const {
+        const Transform& t = seen.transform();
+        const Vector3 toCamera = (camera->transform().position() - t.position()).Normalized();
+        EXPECT_GT(Vector3::Dot(t.forward(), toCamera), 0.99999f) << "up " << up << ", step " << step;
+        // Up lies in the plane of forward and v, on v's side: right is square to v.
+        EXPECT_NEAR(Vector3::Dot(t.right(), up), 0.0f, 1e-5f) << "up " << up << ", step " << step;
+        EXPECT_GT(Vector3::Dot(t.up(), up), 0.0f) << "up " << up << ", step " << step;
     }
     test::EngineFixture f;
     GameObject* camera = nullptr;
@@ -33,23 +47,24 @@
 };
 
 TEST_F(LookAtCamTest, FollowsTheCameraAsItCirclesWithUpAsCloseToVAsPossible) {
-    for (Vector3 up : {Vector3::Up(), Vector3(0.3f, 1.0f, 0.2f).Normalized()}) {
-        look->v = up;
-        for (int step = 0; step < 24; ++step) {
-            // Steps 0 to 23 reach 5.98 rad, just short of a full turn. The orbit is centred on the
-            // label with radius 5 and height within 1.5, so the view direction stays well away
-            // from v, where the up axis would be undefined.
-            const float angle = step * 0.26f;
-            camera->transform().SetPosition(
-                {1.0f + 5.0f * std::cos(angle), 2.0f + 1.5f * std::sin(angle * 2.0f), 3.0f + 5.0f * std::sin(angle)});
-            f.Frame();
-            const Transform& t = label->transform();
-            const Vector3 toCamera = (camera->transform().position() - t.position()).Normalized();
-            EXPECT_GT(Vector3::Dot(t.forward(), toCamera), 0.99999f) << "step " << step;
-            // Up lies in the plane of forward and v, on v's side: right is square to v.
-            EXPECT_NEAR(Vector3::Dot(t.right(), up), 0.0f, 1e-5f) << "step " << step;
-            EXPECT_GT(Vector3::Dot(t.up(), up), 0.0f) << "step " << step;
-        }
+    // Two labels with different up directions share one orbit, so a single frame checks both.
+    LookAtCam& other = AddLabel("Other Label");
+    Vector3 lookUp = Vector3::Up();
+    Vector3 otherUp = Vector3(0.3f, 1.0f, 0.2f).Normalized();
+    for (int step = 0; step < 24; ++step) {
+        // Halfway round the labels trade directions: a v changed between frames is followed too.
+        if (step == 12) std::swap(lookUp, otherUp);
+        look->v = lookUp;
+        other.v = otherUp;
+        // Steps 0 to 23 reach 5.98 rad, just short of a full turn. The orbit is centred on the
+        // labels with radius 5 and height within 1.5, so the view direction stays well away
+        // from v, where the up axis would be undefined.
+        const float angle = step * 0.26f;
+        camera->transform().SetPosition(
+            {1.0f + 5.0f * std::cos(angle), 2.0f + 1.5f * std::sin(angle * 2.0f), 3.0f + 5.0f * std::sin(angle)});
+        f.Frame();
+        ExpectFacesCamera(*look, lookUp, step);
+        ExpectFacesCamera(other, otherUp, step);
     }
 }
 
